The pause flow tests check the paused flag during the resume countdown, but they do not check that the level clock stands still. A level that ran on behind the countdown would therefore pass. Please cover the clock while paused, through a plain or restarted countdown, and after the level resumes. Also cover two unchecked situations: a menu button pressed within the first half second after the menu appears, and a system pause arriving while the menu is already up. In both, the level should stay paused and Continue should still work afterwards. Existing checks must keep their strength.

The purpose of a pause is that the level clock stops and later starts again, so that is what these tests should pin down most firmly. At present ResumeAgainDuringTheCountdownRestartsIt only asks Paused(): true after the second full second, false 0.3 seconds later. That flag belongs to PauseManager, while the clock belongs to TimeManager. The test would not notice if the two disagreed.

A concrete case shows the gap. Suppose a fault let game time run from the moment Continue is pressed, while the flag still cleared at the end of the countdown. In the restart test the clock would move on by about two seconds between the press and the first Paused() check, yet both present checks would pass. If I read the clock right after the press and compare it after those two seconds, the values differ by about 2.0 and the test fails. With a correct program the two readings are the same number.

An exact comparison is reasonable there. LevelElapsedTime() is measured in game time, and the applied time scale is 0 while the clock is paused, so nothing is added to it from frame to frame. A tolerance would only hide a slow leak. The end of the test also needs the opposite check: once the flag clears, the clock must advance and the menu must be gone. Otherwise a level left frozen after the countdown would pass.

The comparison of two clock readings around a short run is already written out in SecondPauseDuringCountdown and in the level selection test. I need the same question several more times, so I want one helper that runs some frames and says whether the clock moved on. It keeps the strict greater-than comparison of the present code and defaults to 0.2 seconds, which is the span used in the countdown test. The level selection test observes for 0.5 seconds, so the span is a parameter and that call passes 0.5.

Because the helper itself consumes frames, it can shift a scenario if I am careless. In SecondPauseDuringCountdown the second pause arrives 0.5 seconds into the countdown. Simply adding an observation of 0.2 seconds would move it to 0.7. I split the wait instead: 0.3 seconds of plain running, then 0.2 seconds of observation. At 0.02 seconds a frame that is 15 plus 10 frames, the same 25 as before, so the pause request still lands at the same point.

The second gap is the menu's guard. PauseMenuManager documents that its buttons ignore presses in the first half second, and kInteractionDelay is 0.5. The tests here reach the buttons through PauseAndWait, which waits 0.6 seconds, so this file stays on the permitted side of the guard. A guard that had stopped working would go unnoticed by these cases. Other tests may check the menu alone, but the flow deserves its own check, because an accepted press changes the state of the whole game.

All three buttons share that rule, so I make the case parameterised over Continue, Home and Restart. The press comes 0.2 seconds after the pause, the clock is observed until 0.4, and a further 0.2 seconds brings it to 0.6, the same wait PauseAndWait uses. Continue must then work. I assert the Paused state immediately after the early press and stop the test if it is wrong, because an accepted Home or Restart would probably begin leaving the level, and later lookups could meet a manager that is going away.

For Home and Restart I deliberately do not follow an accepted press to its destination. Home already has its own scenario in this file. What a restart loads depends on code I would have to check first, and it is a different question from whether the guard holds. Keeping the parameterised case to the guard means that each failure has one clear meaning.

The third gap is a system pause while the menu is already up. SecondPauseWhilePausedChangesNothing calls PauseGame directly on the PauseManager, so it bypasses the route an application pause takes through the runtime and the gameplay manager. On a phone that is an ordinary sequence: pause the level, then switch to another application. The separate case sends the runtime both halves of the interruption and expects the Paused state, a visible menu, a still clock and a working Continue.

The runtime calls for that interruption are already in the countdown test, so both places can use one small helper. I considered turning the direct PauseGame test into a parameterised one with a system variant. However, its comparison of the Menu() pointer and its immediate Continue press have a precise purpose, namely that the guard is not armed again. I prefer to leave that sequence intact and add what is missing: the menu is still shown after the second request, and the level really runs after Continue.

That last check matters because GameState() becomes Playing as soon as Continue is pressed, while the countdown takes kResumeDuration, which is 1.2 seconds. Seeing Playing therefore does not prove that the level came back. Waiting 1.4 seconds and then watching the clock does, and it matches the wait already used at the end of the countdown test. I use the same wait in the guard and system pause cases, so each of them ends with a level that runs.

Finally, a single pause and resume should be covered without any second request in between, since the neighbouring cases all disturb the sequence in some way. That case first confirms that the clock runs, then that it stands while paused, holds its value one second into the countdown, and runs again after 1.3 seconds. I avoid asserting whether the menu is visible during the countdown itself, because the public description does not promise that moment. The expectations follow from the documented durations and the checks already here, so they should hold without touching the game code.

@@ -7,6 +7,19 @@
 namespace {
 
 using State = GameplayManager::GameStateEnum;
+
+// Runs `seconds` of real time and tells whether the level's clock moved on meanwhile.
+bool ClockAdvances(FlowRun& run, float seconds = 0.2f) {
+    const float before = run.Clock()->LevelElapsedTime();
+    run.RunFor(seconds);
+    return run.Clock()->LevelElapsedTime() > before;
+}
+
+// The player leaves the application and comes back to it.
+void PauseBySystem(FlowRun& run) {
+    run.backend.GetRuntime().SetApplicationPaused(true);
+    run.backend.GetRuntime().SetApplicationPaused(false);
+}
 
 // A pause request arriving during the resume countdown must not leave the game running
 // while the manager counts as paused (no menu, controls off: stuck), nor frozen without a menu.
@@ -22,18 +35,16 @@
     run.RunFor(0.3f);
     run.PauseAndWait();
     run.PressContinue();
-    run.RunFor(0.5f);
+    run.RunFor(0.3f);
+    EXPECT_FALSE(ClockAdvances(run));
     ASSERT_TRUE(run.Pause()->Paused());  // still counting down
     if (GetParam().fromSystem) {
-        run.backend.GetRuntime().SetApplicationPaused(true);
-        run.backend.GetRuntime().SetApplicationPaused(false);
+        PauseBySystem(run);
     } else {
         run.PressPause();
     }
     run.RunFor(2.0f);
-    const float t0 = run.Clock()->LevelElapsedTime();
-    run.RunFor(0.2f);
-    const bool running = run.Clock()->LevelElapsedTime() > t0;
+    const bool running = ClockAdvances(run);
     if (gm->GameState() == State::Paused) {
         EXPECT_FALSE(running);
         EXPECT_TRUE(run.Pause()->Menu()->MenuShown());
@@ -41,9 +52,7 @@
         run.PressContinue();
         EXPECT_EQ(gm->GameState(), State::Playing);
         run.RunFor(1.4f);
-        const float t1 = run.Clock()->LevelElapsedTime();
-        run.RunFor(0.2f);
-        EXPECT_GT(run.Clock()->LevelElapsedTime(), t1);
+        EXPECT_TRUE(ClockAdvances(run));
     } else {
         EXPECT_EQ(gm->GameState(), State::Playing);
         EXPECT_TRUE(running);
@@ -60,12 +69,16 @@
     FlowRun run;
     run.PauseAndWait();
     run.PressContinue();
+    const float held = run.Clock()->LevelElapsedTime();
     run.RunFor(1.0f);
     run.Pause()->ResumeGame();
     run.RunFor(1.0f);
     EXPECT_TRUE(run.Pause()->Paused());
+    EXPECT_EQ(run.Clock()->LevelElapsedTime(), held);  // through both countdowns
     run.RunFor(0.3f);
     EXPECT_FALSE(run.Pause()->Paused());
+    EXPECT_FALSE(run.Pause()->Menu()->MenuShown());
+    EXPECT_TRUE(ClockAdvances(run));
 }
 
 TEST(PauseFlow, SecondPauseWhilePausedChangesNothing) {
@@ -74,11 +87,68 @@
     PauseMenuManager* menu = run.Pause()->Menu();
     run.Pause()->PauseGame();
     EXPECT_EQ(run.Pause()->Menu(), menu);
+    EXPECT_TRUE(menu->MenuShown());
     // The guard was not re-armed by a second show.
     run.PressContinue();
     EXPECT_EQ(run.Gm()->GameState(), State::Playing);
+    run.RunFor(1.4f);
+    EXPECT_TRUE(ClockAdvances(run));
 }
 
+
+TEST(PauseFlow, SystemPauseWhilePausedKeepsTheMenuUsable) {
+    FlowRun run;
+    run.PauseAndWait();
+    PauseBySystem(run);
+    EXPECT_EQ(run.Gm()->GameState(), State::Paused);
+    EXPECT_TRUE(run.Pause()->Menu()->MenuShown());
+    EXPECT_FALSE(ClockAdvances(run));
+    run.PressContinue();
+    EXPECT_EQ(run.Gm()->GameState(), State::Playing);
+    run.RunFor(1.4f);
+    EXPECT_TRUE(ClockAdvances(run));
+}
+
+TEST(PauseFlow, TheClockStandsUntilTheCountdownEnds) {
+    FlowRun run;
+    EXPECT_TRUE(ClockAdvances(run));
+    run.PauseAndWait();
+    EXPECT_FALSE(ClockAdvances(run));
+    const float held = run.Clock()->LevelElapsedTime();
+    run.PressContinue();
+    run.RunFor(1.0f);
+    EXPECT_EQ(run.Clock()->LevelElapsedTime(), held);
+    run.RunFor(0.3f);
+    EXPECT_TRUE(ClockAdvances(run));
+}
+
+// A press in the menu's first half second is ignored, whichever button it hits.
+struct EarlyPressCase {
+    const char* name;
+    void (FlowRun::*press)();
+};
+class EarlyMenuPress : public ::testing::TestWithParam<EarlyPressCase> {};
+
+TEST_P(EarlyMenuPress, LeavesTheLevelPaused) {
+    FlowRun run({}, 0, 3, GetParam().name);
+    run.PressPause();
+    run.RunFor(0.2f);
+    (run.*GetParam().press)();
+    ASSERT_EQ(run.Gm()->GameState(), State::Paused);
+    EXPECT_TRUE(run.Pause()->Menu()->MenuShown());
+    EXPECT_FALSE(ClockAdvances(run));
+    run.RunFor(0.2f);  // past the guard
+    run.PressContinue();
+    EXPECT_EQ(run.Gm()->GameState(), State::Playing);
+    run.RunFor(1.4f);
+    EXPECT_TRUE(ClockAdvances(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, EarlyMenuPress,
+                         ::testing::Values(EarlyPressCase{"Continue", &FlowRun::PressContinue},
+                                           EarlyPressCase{"Home", &FlowRun::PressHome},
+                                           EarlyPressCase{"Restart", &FlowRun::PressRestart}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Home from a paused level: the level selection must not inherit the stopped clock; it takes
 // the keys and starts a level that runs.
@@ -106,9 +176,7 @@
     const std::string level = data->LevelStaticData(0, 3).SceneName();
     ASSERT_TRUE(run.RunUntil([&] { return run.Active() == level && run.Gm(); }, 300));
     ASSERT_TRUE(run.RunUntil([&] { return run.Gm()->GameState() == State::Playing; }, 300));
-    const float t0 = run.Clock()->LevelElapsedTime();
-    run.RunFor(0.5f);
-    EXPECT_GT(run.Clock()->LevelElapsedTime(), t0);
+    EXPECT_TRUE(ClockAdvances(run, 0.5f));
 }
 
 }  // namespace
